The join tests never pause a join in the middle of a pass. A cursor may pause its plan each time it returns to the client, and the plan must then carry on from the same place. Today a hash, merge or nested-loop join that lost or repeated rows after a pause would still pass these tests. Please cover pausing after every row for each join algorithm and join type on small inputs. Also cover it where the hash join works from partitions and where the nested-loop cache or a merge group overflows into its spill file. The existing unpaused checks must stay.

The helper `drive` runs a pass in one go. It calls `begin`, then `next` until that returns false, then `stop`, and it compares nothing itself but returns the sorted rows. Between two `next` calls it only reads the output cells and builds a string. The join is therefore never asked to give up its resources and resume, and no comparison based on `drive` or `run` can notice a fault in that step.

The operator contract does allow that step. A driver may call `pause` between two `next` calls when it returns to the client. The operator then releases latches, pins and spill-file buffers but keeps its read position, and the following `next` carries on from there. The contract also says that `pause` may be called any number of times. A join has more position to keep than a plain scan: an outer row, a place among its matches and, for outer joins, a record of what has matched.

The natural place for this is an option on `drive`, because every row of these passes goes through its loop. With `paused` set, `drive` calls `pause` twice after each row. The second call costs almost nothing and checks that pausing an already paused join is harmless. The default is false, so a call that does not mention the option runs exactly the sequence it runs today.

The order inside the loop matters. The cells in `out_row` may refer to bytes held elsewhere, so they have to be turned into text before the join is paused. The calls therefore come after `out.push_back(s)`, when the row is already a `std::string` of its own. The last row of a pass is followed by a pause too, so the `next` that reports the end also runs on a paused join.

Take a join that yields three rows. Today `drive` calls `next` four times and `pause` not at all. With the option set it still calls `next` four times, but it calls `pause` six times, and the expected rows are the same three. If a join restarted its matches after a pause, the returned list would hold duplicates. If it skipped ahead, a row would be missing. Either way the comparison with the reference fails. For a pass without rows, such as a merge join asked for `JT_RIGHT`, there is no pause and the expected list stays empty.

`run` needs to pass the option on, since most tests go through it rather than through `drive`. I put the new parameter last, after `const_filter`, so that existing calls keep their meaning. Callers that want a pause then have to write `nullptr` for the constant filter, which is slightly clumsy. It is still better than a second copy of the function or a reordered parameter list in which a pointer and a bool could be confused.

A new test covers the in-memory behaviour. It uses random inputs of 60 outer and 40 inner rows and goes through all five values of `Op`, the four join types, one and two keys, and both filter settings, which makes 80 combinations. It compares with `expected` rather than with an unpaused run, because two runs of the same join could share a mistake. Small inputs are enough here, since what matters is stopping at every possible position.

The spill cases need pauses of their own, because file buffers are among the things a pause gives back. For the nested-loop cache and the merge group I compute the reference once and run the join both without and with pauses. The merge test repeats its `cleanup_entries` check after each run, so a spill file left behind by a paused pass is noticed as well. The failure message says which of the two runs went wrong.

For the partitioned hash join I make `paused` another loop around the existing body instead of appending a call to `run`. That way the paused pass also goes through the `parti_mode` assertion, which proves that it really works from partitions, and through the checks that blocks and cleanup entries return to their starting counts. The price is twice as many passes in that test. I accept it, because a pause after each row is the strictest form, and pausing only after larger batches could step over the very position that breaks.

I considered having the test input count its pauses and asserting that the join forwards them. A hash join may already have finished with one of its inputs when it returns rows, so the right count would depend on how each join is built. The rows, together with the leftover checks in the spill tests, are what a caller relies on. The comment above `drive` also needs correcting: it claims that the function does `init` and `clean`, although those calls are made by `run`.

@@ -294,8 +294,10 @@
     if (var_len(&c) == 8) return std::to_string(cells::get<int64_t>(c));
     return cells::str(c);
   }
-  // Drives the plan: init, begin, next until false, stop, clean.
-  Rows drive(Plan& p, char* ws) {
+  // Drives one pass of the plan: begin, next until false, stop. With `paused`
+  // the plan is paused after every row, as by a cursor whose client fetches
+  // row by row; twice, for a pause may be repeated.
+  Rows drive(Plan& p, char* ws, bool paused = false) {
     Rows out;
     Scan* j = p.join;
     if (j->begin(ws)) {
@@ -304,6 +306,10 @@
         std::string s;
         for (int k = 0; k < 6; k++) s += (k ? "|" : "") + cell_text(c[k]);
         out.push_back(s);
+        if (paused) {
+          j->pause(ws);
+          j->pause(ws);
+        }
       }
     }
     j->stop(ws);
@@ -311,11 +317,11 @@
     return out;
   }
   Rows run(Op op, const std::vector<In>& o, const std::vector<In>& i, JType t, int keys, bool filtered,
-           Eval* const_filter = nullptr) {
+           Eval* const_filter = nullptr, bool paused = false) {
     Plan p = plan(op, o, i, t, keys, filtered, const_filter);
     char* ws = workspace();
     p.join->init(ws);
-    Rows r = drive(p, ws);
+    Rows r = drive(p, ws, paused);
     p.join->clean(ws);
     return r;
   }
@@ -381,6 +387,21 @@
           }
 }
 
+// Paused after every row, each join carries on where its pass stood: no row
+// is lost or given twice, the unmatched rows of the outer joins included.
+TEST_F(JoinTest, PausedAfterEveryRowTheJoinCarriesOn) {
+  std::mt19937 g(13);
+  std::vector<In> o = random_rows(g, 60, 12), i = random_rows(g, 40, 12);
+  for (Op op : {Op::HASH, Op::NEST_CACHED, Op::NEST_RESTART, Op::MERGE, Op::MERGE_ONE})
+    for (JType t : kTypes)
+      for (int keys : {1, 2})
+        for (bool filtered : {false, true}) {
+          SCOPED_TRACE(std::string(op_name(op)) + ", " + type_name(t) + ", keys " + std::to_string(keys) +
+                       (filtered ? ", filtered" : ""));
+          EXPECT_EQ(run(op, o, i, t, keys, filtered, nullptr, true), expected(op, o, i, t, keys, filtered));
+        }
+}
+
 TEST_F(JoinTest, ConstantFalseConditionsReadNoInput) {
   std::vector<In> rows = {{1, "x", 0, ""}, {2, "x", 0, ""}};
   QVVar f{};
@@ -423,7 +444,10 @@
     std::vector<In> outer = {{0, "x", 0, ""}, {2, "x", 1, ""}, {7, "x", 2, ""}};
     for (JType t : {JT_INNER, JT_LEFT, JT_FULL}) {
       SCOPED_TRACE(std::to_string(n) + " inner rows, " + type_name(t));
-      EXPECT_EQ(run(Op::NEST_CACHED, outer, inner, t, 1, true), reference(outer, inner, t, 1, true));
+      Rows want = reference(outer, inner, t, 1, true);
+      for (bool paused : {false, true})
+        EXPECT_EQ(run(Op::NEST_CACHED, outer, inner, t, 1, true, nullptr, paused), want)
+            << (paused ? "paused" : "not paused");
     }
   }
 }
@@ -480,19 +504,21 @@
   int entries = cleanup_entries();
   for (int parts : {16, 8})
     for (JType t : kTypes)
-      for (bool filtered : {false, true}) {
-        SCOPED_TRACE(std::to_string(parts) + " partitions, " + type_name(t) + (filtered ? ", filtered" : ""));
-        g_hash_parti_num = parts;
-        Plan p = plan(Op::HASH, outer, inner, t, 2, filtered);
-        char* ws = workspace();
-        p.join->init(ws);
-        ASSERT_TRUE(p.join->begin(ws));
-        EXPECT_TRUE(static_cast<HashJoin*>(p.join)->parti_mode(ws));
-        EXPECT_EQ(drive(p, ws), reference(outer, inner, t, 2, filtered));
-        p.join->clean(ws);
-        EXPECT_EQ(free_blocks(), blocks);
-        EXPECT_EQ(cleanup_entries(), entries);
-      }
+      for (bool filtered : {false, true})
+        for (bool paused : {false, true}) {
+          SCOPED_TRACE(std::to_string(parts) + " partitions, " + type_name(t) + (filtered ? ", filtered" : "") +
+                       (paused ? ", paused" : ""));
+          g_hash_parti_num = parts;
+          Plan p = plan(Op::HASH, outer, inner, t, 2, filtered);
+          char* ws = workspace();
+          p.join->init(ws);
+          ASSERT_TRUE(p.join->begin(ws));
+          EXPECT_TRUE(static_cast<HashJoin*>(p.join)->parti_mode(ws));
+          EXPECT_EQ(drive(p, ws, paused), reference(outer, inner, t, 2, filtered));
+          p.join->clean(ws);
+          EXPECT_EQ(free_blocks(), blocks);
+          EXPECT_EQ(cleanup_entries(), entries);
+        }
 }
 
 // Many random inputs with duplicate and NULL keys on both sides: the merge
@@ -529,8 +555,12 @@
   for (JType t : {JT_INNER, JT_LEFT, JT_FULL})
     for (bool filtered : {false, true}) {
       SCOPED_TRACE(std::string(type_name(t)) + (filtered ? ", filtered" : ""));
-      EXPECT_EQ(run(Op::MERGE, outer, inner, t, 1, filtered), reference(outer, inner, t, 1, filtered));
-      EXPECT_EQ(cleanup_entries(), entries);
+      Rows want = reference(outer, inner, t, 1, filtered);
+      for (bool paused : {false, true}) {
+        EXPECT_EQ(run(Op::MERGE, outer, inner, t, 1, filtered, nullptr, paused), want)
+            << (paused ? "paused" : "not paused");
+        EXPECT_EQ(cleanup_entries(), entries);
+      }
     }
 }
 
